The built-in model describes each of its five chunks across four separate lists: names, features, dims and rows. The entries match by position only. For the n-gram chunks the id count is also written twice, once in the feature specification and once as the row count, and a comment asks people to keep the two in step. If they drift apart, ids are silently dropped. We want each chunk's name, feature, width and row count stated together, and each n-gram id count given once. The resulting configuration must stay exactly as it is today, including chunk order.

BuiltinModelConfig assigns `c.names`, `c.features`, `c.dims` and `c.rows` one after another, each as its own braced list of five entries. Nothing in those assignments connects the third name with the third feature, width or row count except their shared position. To learn what the quadgrams chunk looks like, I have to pick the second entry out of four lists. To add or move a chunk, I have to make the same change four times.

The compiler does not help here. Each list is an independent vector, so one with four entries, or with two entries swapped, compiles without complaint. Because bigrams and unigrams both use 2300 and quadgrams and trigrams both use 11100, some swaps in `c.rows` would not even change a value. That makes a mistake hard to spot by reading.

The n-gram chunks have a second problem. `NgramFeature` takes an `id_dim` and writes it into the specification string, and the same number appears again in `c.rows`. The comment above `c.rows` says the two must change together, because `ToSparse` drops ids at or beyond the row count. So the file already knows about this trap and relies on the reader to avoid it.

Suppose I want to widen the trigrams hash to 12000 and change only the feature, to `NgramFeature(12000, 3)`. The specification then says `id_dim=12000` while the fourth entry of `c.rows` is still 11100. Any trigram whose id lies from 11100 to 11999 is dropped, with no error, and the model simply trains on less information. The opposite slip, raising only the row count, leaves embedding rows that no trigram can ever reach.

The cure is to make one chunk one value. I introduce a small `Chunk` struct with `name`, `feature`, `dim` and `rows`, and an `AddChunk` function that pushes all four onto the matching lists of a `ModelConfig`. A list can then no longer fall behind the others while the built-in model is being filled, because each call extends all four lists by one entry.

For the n-gram case, `NgramChunk` replaces `NgramFeature`. It takes a single `rows` argument and uses it both for `id_dim` in the specification and for the chunk's row count. With the trigrams example, passing 12000 produces `id_dim=12000` and 12000 rows at the same time. The state that the old comment warns about can no longer be written through this function, so the warning itself can go.

The relevant-scripts chunk needs separate treatment. Its specification names a script detector and has no `id_dim`, so there is no second copy of 185 to merge. I give it its own `ScriptChunk` function, which takes `rows` purely as the row count. Forcing it through the n-gram function with a special size would hide that difference instead of stating it.

The obvious larger alternative is to have `ModelConfig` hold a vector of chunks instead of parallel lists. That would be tidier inside, but the lists are public members declared in the header, and the trainer works with this configuration through `geometry` and `ContainerParameters`. Changing the shape of the struct reaches well beyond this problem, so I keep the lists and only change how they are filled. Another option is to compare the list lengths at run time, but that would catch neither a swapped pair nor a mismatched id count.

`NgramChunk` takes three integers in a row, and these could be mixed up just as list positions can. I therefore label the size, rows and dim arguments at each call with argument comments, so a line such as the one for bigrams reads as size 2, rows 2300, dim 18 without a look at the signature. The order of the `AddChunk` calls becomes the chunk order, which matters for trained weights in the same way as label order does, so the comment above the calls says so. It also keeps the remark that the widths sum to 80.

The configuration that comes out must be identical, since the container text and the feature setup both derive from it. For the first chunk, the present lines give the name `bigrams`, a feature ending in `id_dim=2300,size=2)`, width 18 and 2300 rows, and the new call gives the same four values at position 0. For the third chunk, both give `relevant-scripts`, the detector specification, width 8 and 185 rows. The fixed part of the n-gram specification, with its terminator, space and weight options, has to be carried over character for character, because that string goes into the container.

Two comments have to follow. The one at the top says that BuiltinModelConfig fills parallel lists, which is still true, but it should now also say that chunks are added whole. The one above the container parameters quotes the built-in widths as `18;18;8;18;18`, which is yet another copy of the chunk table that would go stale if a width changed. A short example with widths 18 and 8 explains the semicolon just as well without depending on the built-in model. I also include `<utility>`, because `AddChunk` moves the two strings.

A test worth having pins the built-in configuration literally: the five names in order, the five specification strings, the widths 18, 18, 8, 18, 18 and the rows 2300, 11100, 185, 11100, 2300. It could also check that the four lists have equal length, and that each n-gram specification contains `id_dim=` followed by the row count at the same position. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,16 +1,27 @@
 /*
  * Holds the sizes and feature specifications of the built-in model and writes a configuration out
  * as container parameters. BuiltinModelConfig fills lists that run in parallel, so a position must
- * mean the same chunk in names, features, dims and rows. FeatureContext is made from
+ * mean the same chunk in names, features, dims and rows; it adds whole chunks, one at a time, to
+ * keep them so. FeatureContext is made from
  * ContainerParameters, so features set up from it follow the same strings that a container gets.
  */
 #include "tools/langid_train/model-config.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace langid_train {
 namespace {
+
+// Everything the configuration says about one chunk. A ModelConfig keeps the four values in four
+// lists; AddChunk puts them there.
+struct Chunk {
+  std::string name;
+  std::string feature;
+  int dim = 0;   // embedding width
+  int rows = 0;  // embedding rows; ToSparse drops ids at or beyond this count
+};
 
 // Puts the separator only between items; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items, char separator) {
@@ -22,10 +33,29 @@
   return out;
 }
 
-std::string NgramFeature(int id_dim, int size) {
-  return "continuous-bag-of-ngrams(include_terminators=true,include_spaces=false,"
-         "use_equal_weight=false,id_dim=" +
-         std::to_string(id_dim) + ",size=" + std::to_string(size) + ")";
+// A chunk of hashed n-grams of the given size. The row count is also the id_dim of the feature, so
+// every id has a row and every row has an id.
+Chunk NgramChunk(const std::string& name, int size, int rows, int dim) {
+  return {name,
+          "continuous-bag-of-ngrams(include_terminators=true,include_spaces=false,"
+          "use_equal_weight=false,id_dim=" +
+              std::to_string(rows) + ",size=" + std::to_string(size) + ")",
+          dim, rows};
+}
+
+// A chunk of the text's scripts. Its feature has no id_dim, so rows is only the row count.
+Chunk ScriptChunk(const std::string& name, int rows, int dim) {
+  return {name,
+          "continuous-bag-of-relevant-scripts(script_detector_name=approx-unicode-script-detector)",
+          dim, rows};
+}
+
+// Appends the chunk to all per-chunk lists of config, at the same position in each.
+void AddChunk(Chunk chunk, ModelConfig* config) {
+  config->names.push_back(std::move(chunk.name));
+  config->features.push_back(std::move(chunk.feature));
+  config->dims.push_back(chunk.dim);
+  config->rows.push_back(chunk.rows);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     items.push_back(label + "=" + text);
   }
   // Per-chunk lists are joined with semicolons because a feature specification contains commas
-  // itself. The built-in dims become "18;18;8;18;18".
+  // itself. Dims of 18 and 8 become "18;8".
   return {
       {"hash_type", "Hash32"},
       {"lang_id_lowercase_input", "true"},
@@ -88,19 +118,13 @@
       "my tg st si mg am co fy gd haw ku ky lb ps sd sm sn xh bg-Latn el-Latn hi-Latn "
       "ja-Latn ru-Latn zh-Latn ar-Latn");
   for (std::string label; labels >> label;) c.labels.push_back(label);
-  c.names = {"bigrams", "quadgrams", "relevant-scripts", "trigrams", "unigrams"};
-  c.features = {
-      NgramFeature(2300, 2),
-      NgramFeature(11100, 4),
-      "continuous-bag-of-relevant-scripts(script_detector_name=approx-unicode-script-detector)",
-      NgramFeature(11100, 3),
-      NgramFeature(2300, 1),
-  };
-  // The sum, 80, is the width of the network's input.
-  c.dims = {18, 18, 8, 18, 18};
-  // For the n-gram chunks these repeat the id_dim given above and must change with it: ToSparse
-  // drops ids at or beyond the row count.
-  c.rows = {2300, 11100, 185, 11100, 2300};
+  // The order of the calls is the chunk order; like the label order, it gives trained weights their
+  // meaning. The sum of the dims, 80, is the width of the network's input.
+  AddChunk(NgramChunk("bigrams", /*size=*/2, /*rows=*/2300, /*dim=*/18), &c);
+  AddChunk(NgramChunk("quadgrams", /*size=*/4, /*rows=*/11100, /*dim=*/18), &c);
+  AddChunk(ScriptChunk("relevant-scripts", /*rows=*/185, /*dim=*/8), &c);
+  AddChunk(NgramChunk("trigrams", /*size=*/3, /*rows=*/11100, /*dim=*/18), &c);
+  AddChunk(NgramChunk("unigrams", /*size=*/1, /*rows=*/2300, /*dim=*/18), &c);
   c.hidden = 190;
   return c;
 }
